AudioSource::Update does its full per-frame work even when the source has neither a clip nor a one-shot playing. Pools keep many such idle sources, so each frame pays for them. Make idle sources cost next to nothing per frame, with playback behaviour unchanged.

Update returns early only when paused_ is set or the listener is paused. A source that has simply stopped, or never started, passes that test. It then reads Time::UnscaledDeltaTime(), multiplies by pitch, skips the clip block because playing_ is false, takes std::abs(step) and runs std::erase_if over an empty oneShots_. None of this changes any state. The audio manager keeps a pool of sources and picks one that is not playing, so idle sources are probably common, and Update runs every frame for each enabled one.

The source's own fields already tell whether there is anything to do: with playing_ false and oneShots_ empty, neither half of Update has an effect. I test that together with paused_ first, and only then call AudioListener::pause(), so an idle source leaves without calling the listener or the clock. Disabling idle sources or keeping a separate list of active ones would save the Update call as well, but it would involve enable hooks such as OnDisable, which calls Stop(), and code elsewhere. That is too much for this gain. I also put the one-shot pass behind its own emptiness check, so a source playing just its clip, such as music, skips it. This second saving is small, but it mirrors the playing_ check on the clip block.

Take an idle source with paused_ and playing_ false, oneShots_ empty, pitch 1 and a frame time of 0.02. Today it computes a step of 0.02 and walks an empty vector; afterwards it returns at the first test, with the same state. Now take a source with no clip playing and a one-shot of length 0.5 that has played 0.49. Since oneShots_ is not empty, it gets past the first test, reaches 0.51 and is erased, exactly as today.

A pitch of 0 must not count as idle: a clip already standing at its length still ends, because the step >= 0 branch compares time_ with length, so I leave pitch out of the test. Tests should pin down that a one-shot without a playing clip still runs out, that a clip without one-shots still ends or loops, and that both stay put while the listener is paused.

@@ -105,7 +105,10 @@
 void AudioSource::OnDisable() { Stop(); }
 
 void AudioSource::Update() {
-    if (paused_ || AudioListener::pause()) return;
+    // Most sources of a pool are idle at any moment, and an idle one has nothing to move on. It
+    // leaves here on its own fields, before the listener and the frame time are asked.
+    if (paused_ || (!playing_ && oneShots_.empty())) return;
+    if (AudioListener::pause()) return;
     double step = static_cast<double>(Time::UnscaledDeltaTime()) * pitch;
     if (playing_ && clip_) {
         double length = clip_->Length();
@@ -122,12 +125,14 @@
             time_ = 0;
         }
     }
-    // One-shots count time played, not a position, so a negative pitch ends them as well.
-    double played = std::abs(step);
-    std::erase_if(oneShots_, [played](OneShot& s) {
-        s.played += played;
-        return s.played >= s.clip->Length();
-    });
+    if (!oneShots_.empty()) {
+        // One-shots count time played, not a position, so a negative pitch ends them as well.
+        double played = std::abs(step);
+        std::erase_if(oneShots_, [played](OneShot& s) {
+            s.played += played;
+            return s.played >= s.clip->Length();
+        });
+    }
 }
 
 }  // namespace engine
